The text tests check wrapped centring and the end ellipsis, but nothing checks that DrawText honours its right, vertical-centre and bottom alignment flags. If one of them stopped working, the text would land in the wrong corner of its rectangle and the tests would still pass.

Please add coverage for where a single line lands under right, middle, bottom and combined bottom-right alignment, and for a shortened title that is right-aligned. Also pin down that text of several lines stays at the top when a vertical flag is given, since those flags are meant for single lines.

DrawText takes a flag word, and Canvas.h declares kDtRight, kDtVCenter and kDtBottom beside the flags the tests already use, with a note that the two vertical flags are for a single line only. The wrapping test ends by combining kDtCenter, kDtWordBreak and kDtCalcRect, and none of its checks there involves right or vertical placement. A DrawText that silently ignored kDtBottom would therefore go unnoticed. I want that kind of failure to show up as a wrong position in the tests.

The simplest reliable statement about alignment is relative. The same string in the same rectangle should produce the same ink, only moved. So I draw the line once with kDtSingleLine alone, take its ink box as the reference, then draw it again with an alignment flag and expect the reference box moved by a known offset. Rect already has Offset and operator==, so the expectation is a single exact comparison.

The alternative is to check each edge with a tolerance, such as requiring the ink to end within a few pixels of the right side. That needs a guess about the side bearing of the last glyph, and a vertical check would need a guess about the gap above the capitals. A tolerance would also hide an error of one or two pixels. Comparing two drawings removes the glyph shape from the question, because both boxes contain the same bearings.

The offsets follow from the geometry. For the rectangle {40, 10, 260, 100}, the horizontal slack is 220 minus the width MeasureText reports, and kDtRight should use all of it. The rectangle is 90 pixels tall and the fixture asks for a 16-pixel font, so a font of exactly that height leaves 74 pixels of vertical slack. kDtBottom should move the ink by 74 and kDtVCenter by 37. I choose the rectangle so that the vertical slack is even, because an odd value would tie the test to a rounding direction that nothing promises.

As an example, suppose the reference ink starts at row 13. With kDtBottom the new check expects it at row 87, and with kDtVCenter at row 50. If DrawText dropped kDtBottom, the ink would stay at row 13 and the comparison would fail with the case name "bottom". Today the same fault passes unnoticed. The combined bottom-right case expects both shifts at once, which catches code that handles only one axis when two flags are set.

Comparing boxes has one trap: if nothing were drawn, both boxes would be empty rectangles at the origin, and a zero shift could pass for the wrong reason. I therefore assert that the reference is not empty and that it lies inside the top line of the rectangle. I also assert that the horizontal slack is positive, so that the right-aligned case really moves something.

The ellipsis test is the natural home for one more case, because it already computes cut for a width of 100 and checks that it fits. Right alignment has to use the width of the shortened string and not that of the full title. If cut measured 96 pixels, the ink should move 4 pixels to the right of its left-aligned position. If the placement used the full, much longer title, the text would instead start far to the left and the box would not match. For several lines, I draw two lines split by a line break and expect kDtVCenter and kDtBottom to give the same box as the default flags, after checking that the second line is inked at all.

Each of these checks needs a clean surface, since ink left from an earlier drawing would widen the box. I put clearing, drawing and measuring in one fixture helper, DrawnInk, which takes the rectangle by value so that a drawing cannot alter the caller's copy. The comment at the top describes how the tests inspect pixels, so it should also mention the comparison of two drawings. The checks depend on DrawText placing text at whole pixels, which is probably how it works, since Render produces one coverage byte a pixel.

@@ -2,6 +2,8 @@
  * Checks font creation and measuring, Canvas text drawing and the line layout used by DrawText,
  * mostly by inspecting the pixels drawn. The fixture draws on a 300x120 surface filled white with
  * a transparent background, so only glyph pixels differ from white and InkBox can locate them.
+ * Alignment is checked by drawing the same text twice, with and without the flag, and comparing the
+ * two ink boxes: a flag may move the ink but not change its size.
  * LayoutTextLines is tested on its own with a measure of 10 pixels per byte, which makes every
  * expected line break easy to count.
  */
@@ -49,6 +51,12 @@
     font_ = Font::Create(16, 400);
     ASSERT_NE(font_, nullptr);
     canvas_.SelectFont(font_.get());
+  }
+  // The ink of the text drawn by DrawText on a freshly cleared canvas.
+  Rect DrawnInk(const std::u16string& text, Rect rect, std::uint32_t flags) {
+    canvas_.FillRect(canvas_.Bounds(), kWhite);
+    canvas_.DrawText(text, rect, flags);
+    return InkBox(canvas_);
   }
   Surface surface_;
   Canvas canvas_;
@@ -130,6 +138,9 @@
   std::string cut = platform::EllipsizeToWidth("A title much too long for the space it is given", 100, measure);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_LE(measure(cut), 100);
+  // Right alignment goes by the width of the shortened text, not of the whole title.
+  EXPECT_EQ(DrawnInk(text, rect, platform::kDtSingleLine | platform::kDtEndEllipsis | platform::kDtRight),
+            ink.Offset(100 - measure(cut), 0));
 }
 
 TEST_F(TextTest, WordWrapInACentredRectangle) {
@@ -160,6 +171,43 @@
   // With kDtCalcRect the same height comes back and the rectangle's bottom is set to it.
   EXPECT_EQ(canvas_.DrawText(text, calc, platform::kDtCenter | platform::kDtWordBreak | platform::kDtCalcRect), height);
   EXPECT_EQ(calc.bottom, height);
+}
+
+TEST_F(TextTest, AlignmentFlagsMoveASingleLine) {
+  const std::u16string text = u"Search Results";
+  const Rect rect{40, 10, 260, 100};
+  // The free space beside and below the line; 90 - 16 is even, so its half is a whole pixel.
+  const int beside = rect.Width() - canvas_.MeasureText(text).width;
+  const int below = rect.Height() - font_->Height();
+  ASSERT_GT(beside, 0);
+  const Rect topLeft = DrawnInk(text, rect, platform::kDtSingleLine);
+  ASSERT_FALSE(topLeft.IsEmpty());
+  EXPECT_GE(topLeft.left, rect.left);
+  EXPECT_GE(topLeft.top, rect.top);
+  EXPECT_LE(topLeft.bottom, rect.top + font_->Height());
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    int dx, dy;
+  } cases[] = {
+      {"right", platform::kDtRight, beside, 0},
+      {"middle", platform::kDtVCenter, 0, below / 2},
+      {"bottom", platform::kDtBottom, 0, below},
+      {"bottom right", platform::kDtRight | platform::kDtBottom, beside, below},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnInk(text, rect, platform::kDtSingleLine | c.flags), topLeft.Offset(c.dx, c.dy)) << c.name;
+  }
+}
+
+TEST_F(TextTest, VerticalFlagsLeaveSeveralLinesAtTheTop) {
+  const std::u16string text = u"Search\nResults";
+  const Rect rect{40, 10, 260, 100};
+  const Rect top = DrawnInk(text, rect, platform::kDtLeft | platform::kDtTop);
+  EXPECT_GT(top.bottom, rect.top + font_->Height());  // the second line is drawn too
+  for (std::uint32_t flag : {platform::kDtVCenter, platform::kDtBottom}) {
+    EXPECT_EQ(DrawnInk(text, rect, flag), top) << flag;
+  }
 }
 
 TEST_F(TextTest, UnicodeBeyondLatinIsDrawnWithRealGlyphs) {
